The value record tests promise exact enumerator numbers, but they check only a few of them. Two operation modes or two listener flags could swap numbers and every check would still pass. Some output format enumerations are also not checked for staying unconvertible to int, most underlying types are unpinned, and no test shows that a copied engine configuration keeps its chosen output formats.

Please pin the number, the int conversion and the underlying type of every public enumeration, the starting type kind of elements and union members, and the output formats of copied and assigned configurations. Numbers cross the library boundary, so a silent renumbering would mislead callers.

The test EnumeratorValuesAreExact has a name that promises more than its body checks. For EngineOperationMode it looks at FULL_ACTIVE_STATIC and RECORD_DISSECTION, for ElementTypeKind at CHAR_16 and STRUCTURE, and for EnumFormat at VALUE_AND_NAME. LogSeverityLevel is represented by fatal alone. The other three output format enumerations and JsonFieldsOrderingFormat have no number checked there at all.

The gap matters because these enumerations are part of the public interface, and a number can leave the C++ type system. A caller that stores a mode, or a language binding that hands one over, probably works with the integer. If a header reorders its enumerators, C++ code that uses the names still compiles and behaves, while anything that kept the number now means something else. A test is the natural place to catch that.

Take a concrete case: MESSAGE_INJECTION becomes 5 and TYPE_INTROSPECTION becomes 4. The present checks expect 6 for FULL_ACTIVE_STATIC and 3 for RECORD_DISSECTION, and both still hold, so the test passes. With every mode listed, the check that expects 4 for MESSAGE_INJECTION receives 5 and fails, and the one for TYPE_INTROSPECTION fails as well.

The listener flags have a subtler version of the same weakness. The existing comment says that the test checks the union of the two map flags rather than each flag on its own. If ON_USER_DATA_MAP became 32 and ON_DISCOVERY_DATA_MAP became 16, the union would still be 48 and nothing would fail, although a stored mask of 16 would now select discovery data. BindListener takes its event kinds as an unsigned integer mask, so the individual bits are what count.

I therefore check each flag separately and keep the union check as it is, because it still shows that the options combine with the bitwise operator. The comment above it has to change too, since its claim that the flags are not checked one by one becomes false.

One alternative is a loop over an initializer list in declaration order, comparing each entry with its index. It would be shorter, but a failure would report only two integers unless I also added a trace message, and it would not suit the flags, which are powers of two. One EXPECT_EQ per enumerator follows the existing style, and a failure prints the enumerator's name in the expression. The length is acceptable for a table of fixed numbers.

Most of the new checks need a static_cast to int because the enumerations are scoped. LogSeverityLevel and EngineListenerEventsOptions are plain enumerations, so their enumerators compare with an integer directly. I still qualify the severity names and the NONE flag with their enumeration, because words such as error, debug and NONE are common enough to collide with another global name. The existing unqualified uses of fatal and of the map flags stay.

The compile-time part has a similar hole. BooleanFormat and JsonFieldsOrderingFormat are asserted not to convert to int, while CharArrayFormat, ByteArrayFormat and EnumFormat are missing, even though the comment that follows says that only two enumerations convert implicitly. Adding the three assertions makes the checks support that statement. If someone turned CharArrayFormat into a plain enumeration, the build would now stop instead of accepting an accidental conversion.

The underlying type is asserted for EnumFormat and LogSeverityLevel only. I extend the same assertion to the other seven enumerations. A scoped enumeration without an explicit type uses int, which is the same type as std::int32_t on common platforms, so dropping the annotation there would not be noticed. A change to std::uint8_t or std::int64_t would be, and that is the kind of change that alters the size of a record. Since the file names std::int32_t directly in more places, I also include the cstdint header explicitly instead of relying on the library headers to bring it in.

The defaults test checks that a fresh CollectionElement reports ElementTypeKind::NONE for its content. Element has its own typeKind and UnionMemberInfo has its own contentTypeKind, both declared with the same default, so I add one check for each. I check a plain Element rather than the derived element classes, because whether a derived constructor sets its own kind is a separate question that I do not want to settle here.

The copy test sets the file paths, the participant name and the operation mode, but leaves the formats at their defaults. EngineConfiguration declares its own copy constructor and assignment operator, so a body that forgot booleanOutputFormat would go unnoticed: source and copy would both hold NUMERIC. I set the source to STRING and the other four format fields away from their defaults too. A copy that skipped the field would then hold NUMERIC where the test expects STRING. The only assignment in this test so far is the self-assignment through alias, which cannot reveal a skipped field, so I also assign the configuration to a freshly constructed one and run the same five checks on both objects.

That loop iterates over a braced list, which copies both configurations once more through the copy constructor. This does no harm, because an additional copy can only lose a value, never restore one. The existing expectations on path counts and on the operation mode stay unchanged, since the new fields do not touch them. No library code has to change: the expected numbers and defaults are the ones the public headers declare, and the copy checks ask only for what a copyable value should do.

@@ -6,6 +6,7 @@
  * builds its own records and checks them field by field, so the cases share no state and can run
  * in any order.
  */
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,9 @@
 static_assert(!std::is_convertible_v<ElementTypeKind, int>);
 static_assert(!std::is_convertible_v<BooleanFormat, int>);
 static_assert(!std::is_convertible_v<JsonFieldsOrderingFormat, int>);
+static_assert(!std::is_convertible_v<CharArrayFormat, int>);
+static_assert(!std::is_convertible_v<ByteArrayFormat, int>);
+static_assert(!std::is_convertible_v<EnumFormat, int>);
 // Only these two convert implicitly, and their enumerators are used unqualified below, as fatal
 // and ON_USER_DATA_MAP.
 static_assert(std::is_convertible_v<LogSeverityLevel, int>);
@@ -28,19 +32,77 @@
 // The underlying type must be exactly std::int32_t, not just any 32-bit integer type.
 static_assert(std::is_same_v<std::underlying_type_t<EnumFormat>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<LogSeverityLevel>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EngineListenerEventsOptions>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EngineOperationMode>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<ElementTypeKind>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<BooleanFormat>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<CharArrayFormat>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<ByteArrayFormat>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<JsonFieldsOrderingFormat>, std::int32_t>);
 static_assert(!std::is_default_constructible_v<ExternalLogger>);
 static_assert(!std::is_copy_constructible_v<DissectedSampleInterface>);
 
 TEST(ValueRecords, EnumeratorValuesAreExact) {
+    EXPECT_EQ(static_cast<int>(EngineOperationMode::ACTIVE_STATIC_MONITORING), 0);
+    EXPECT_EQ(static_cast<int>(EngineOperationMode::ACTIVE_DYNAMIC_MONITORING), 1);
+    EXPECT_EQ(static_cast<int>(EngineOperationMode::PASSIVE_DYNAMIC_MONITORING), 2);
+    EXPECT_EQ(static_cast<int>(EngineOperationMode::RECORD_DISSECTION), 3);
+    EXPECT_EQ(static_cast<int>(EngineOperationMode::MESSAGE_INJECTION), 4);
+    EXPECT_EQ(static_cast<int>(EngineOperationMode::TYPE_INTROSPECTION), 5);
     EXPECT_EQ(static_cast<int>(EngineOperationMode::FULL_ACTIVE_STATIC), 6);
-    EXPECT_EQ(static_cast<int>(EngineOperationMode::RECORD_DISSECTION), 3);
+
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::NONE), 0);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::BOOLEAN), 1);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::UINT_8), 2);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::INT_16), 3);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::UINT_16), 4);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::INT_32), 5);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::UINT_32), 6);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::INT_64), 7);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::UINT_64), 8);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::FLOAT_32), 9);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::FLOAT_64), 10);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::FLOAT_128), 11);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::CHAR_8), 12);
     EXPECT_EQ(static_cast<int>(ElementTypeKind::CHAR_16), 13);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::ENUMERATION), 14);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::ALIAS), 15);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::ARRAY), 16);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::SEQUENCE), 17);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::STRING), 18);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::WSTRING), 19);
+    EXPECT_EQ(static_cast<int>(ElementTypeKind::UNION), 20);
     EXPECT_EQ(static_cast<int>(ElementTypeKind::STRUCTURE), 21);
+
+    EXPECT_EQ(static_cast<int>(BooleanFormat::STRING), 0);
+    EXPECT_EQ(static_cast<int>(BooleanFormat::NUMERIC), 1);
+    EXPECT_EQ(static_cast<int>(CharArrayFormat::STRING), 0);
+    EXPECT_EQ(static_cast<int>(CharArrayFormat::BYTE), 1);
+    EXPECT_EQ(static_cast<int>(ByteArrayFormat::ELEMENT), 0);
+    EXPECT_EQ(static_cast<int>(ByteArrayFormat::BUFFER), 1);
+    EXPECT_EQ(static_cast<int>(EnumFormat::VALUE), 0);
+    EXPECT_EQ(static_cast<int>(EnumFormat::NAME), 1);
     EXPECT_EQ(static_cast<int>(EnumFormat::VALUE_AND_NAME), 2);
+    EXPECT_EQ(static_cast<int>(JsonFieldsOrderingFormat::TYPE_BASED_ORDERING), 0);
+    EXPECT_EQ(static_cast<int>(JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED), 1);
+
+    // Common words such as error and NONE are qualified, so they cannot clash with other names.
+    EXPECT_EQ(LogSeverityLevel::trace, 0);
+    EXPECT_EQ(LogSeverityLevel::debug, 1);
+    EXPECT_EQ(LogSeverityLevel::info, 2);
+    EXPECT_EQ(LogSeverityLevel::warning, 3);
+    EXPECT_EQ(LogSeverityLevel::error, 4);
     EXPECT_EQ(fatal, 5);
+
+    EXPECT_EQ(EngineListenerEventsOptions::NONE, 0);
+    EXPECT_EQ(ON_USER_DATA_JSON, 1);
+    EXPECT_EQ(ON_USER_DATA_AVAILABLE_NOTIFICATION, 2);
+    EXPECT_EQ(ON_DISCOVERY_DATA_JSON, 4);
     EXPECT_EQ(ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION, 8);
-    // The options combine with |, so the test checks the union of the two map flags, 48, rather
-    // than each flag on its own.
+    EXPECT_EQ(ON_USER_DATA_MAP, 16);
+    EXPECT_EQ(ON_DISCOVERY_DATA_MAP, 32);
+    // The options combine with |. The union alone would not notice two swapped flags, so each flag
+    // is also checked on its own above.
     EXPECT_EQ(ON_USER_DATA_MAP | ON_DISCOVERY_DATA_MAP, 48);
 }
 
@@ -80,6 +142,9 @@
     EXPECT_EQ(collection.contentTypeKind, ElementTypeKind::NONE);
     EXPECT_EQ(collection.contentTypeKindName, "");
     EXPECT_TRUE(collection.unionMembersInfo.empty());
+    // A plain element and a union member start without a type kind as well.
+    EXPECT_EQ(Element().typeKind, ElementTypeKind::NONE);
+    EXPECT_EQ(UnionMemberInfo().contentTypeKind, ElementTypeKind::NONE);
     const EndpointInfo endpoint;
     // Concatenating the three strings checks that all of them are empty in a single comparison.
     EXPECT_EQ(endpoint.GUID + endpoint.entityFullName + endpoint.typeName, "");
@@ -90,6 +155,12 @@
     original.ddsConfigurationFilesPath = {"a.xml", "types/"};
     original.domainParticipantName = "Library::Participant";
     original.engineOperationMode = EngineOperationMode::RECORD_DISSECTION;
+    // Every format differs from its default, so a copy that skips one of them is noticed.
+    original.jsonFieldsOrderingFormat = JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED;
+    original.booleanOutputFormat = BooleanFormat::STRING;
+    original.charArrayOutputFormat = CharArrayFormat::STRING;
+    original.byteArrayOutputFormat = ByteArrayFormat::BUFFER;
+    original.enumOutputFormat = EnumFormat::VALUE_AND_NAME;
 
     // The copy gets a third path while the original must keep its two, so the vector is not
     // shared.
@@ -109,6 +180,17 @@
     copy = alias;
     EXPECT_EQ(copy.ddsConfigurationFilesPath.size(), 3u);
     EXPECT_EQ(copy.engineOperationMode, EngineOperationMode::RECORD_DISSECTION);
+
+    // Assigning to a fresh configuration must carry the formats just as copy construction does.
+    EngineConfiguration assigned;
+    assigned = copy;
+    for (const EngineConfiguration& configuration : {copy, assigned}) {
+        EXPECT_EQ(configuration.jsonFieldsOrderingFormat, JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED);
+        EXPECT_EQ(configuration.booleanOutputFormat, BooleanFormat::STRING);
+        EXPECT_EQ(configuration.charArrayOutputFormat, CharArrayFormat::STRING);
+        EXPECT_EQ(configuration.byteArrayOutputFormat, ByteArrayFormat::BUFFER);
+        EXPECT_EQ(configuration.enumOutputFormat, EnumFormat::VALUE_AND_NAME);
+    }
 
     EnumElement enumeration;
     Enumerator red;
